The variable table does text work and allocation that its callers do not need. Binding a name whose record holds a number with no text yet writes that text, although Bind returns only an index. Writing a number's text builds a separate string instead of using the record's own storage, and each new variable can make the parallel arrays reallocate.

Bind should leave such a number pending, number text should go into the record's existing string, and filling the table should not reallocate those arrays on every insertion. Texts, indexes, record order and behaviour when memory runs out must stay the same.

The table keeps a number in binary until somebody wants its text, and that deferral is only worth having if nothing forces the text early. Bind does force it. It looks the name up through Find, and Find calls WriteText on the record it hits, because its callers receive a pointer to a record whose Value they may read. Bind then subtracts Records.data() from that pointer and returns the index, so the text it has just caused to be written is not used by Bind at all.

Take a record X at index 0 that was given 2.5 by SetNumber with ',' as separator. Today Bind("X", kNumberType) goes through Find, WriteText produces "2,5", the pending count drops by one, and the result is 0. If the next step is another SetNumber, that formatting was wasted. With the new lines Bind gets 0 from a plain name search and the number stays pending. A later Text(0) still gives "2,5", because the separator is held next to the value.

The second cost is in how the text is written. NumberAsText returns a std::string by value, and WriteText assigns it to Records[index].Value. For a short text such as "3" this is harmless. For 0.1 + 0.2 the text is "0.30000000000000004", which has 19 characters. Where strings hold only 15 characters inline, that means a heap allocation every time, even if the record's own string already has a large enough buffer from the previous value.

The digits are already composed in a local buffer of 64 characters, so the intermediate string adds nothing. I turn the function into WriteNumberText, which takes the destination string, replaces the '.' in the buffer, and assigns the finished characters in one call. A record that is rewritten with texts of similar length then keeps reusing its own storage. ShortestDoubleText may still use strings internally on a library without floating-point to_chars, and that stays as it is.

The null number needs care here. Today NullNumber returns NullNumberText before the separator loop runs, so its text is "0.0000001" even when the separator is ','. I keep that early exit and assign the constant directly to the destination. Letting it fall through to the general path would change a text that the rest of the program probably recognises by comparison.

The third cost is in SetVar's insertion path. It calls reserve(Records.size() + 1) on Revisions and Numbers so that the pushes after Records.push_back cannot throw. That reasoning is sound, but the common standard libraries allocate exactly what reserve asks for. The arrays therefore never get the spare room that push_back would have given them, and while the table is growing past its earlier capacity each insertion moves both of them.

For twenty new names in a fresh table, that is typically twenty allocations for each of the two arrays. I want the same guarantee with ordinary growth, so a small template, ReserveOneMore, returns at once when there is a free slot and otherwise reserves double the size, with a minimum of eight. The same twenty names then need capacities of 8, 16 and 32, which is three allocations per array. Eight suits a table that is meant for the handful of variables in one sentence.

Dropping the reserve calls and relying on push_back would also give geometric growth, but it would lose the ordering that protects the arrays. If Revisions.push_back ran out of memory after Records had already grown, the arrays would differ in length and every later index into them would be unsafe. Reserving first and pushing afterwards has to stay, and the existing comment about it remains true.

ReserveOneMore has to be a template for a second reason besides serving two element types. SHeldNumber is a private nested type of TVarTable, so a free function cannot spell its name, but it can deduce it from the argument. That keeps the helper in the unnamed namespace and leaves the class declaration alone.

For the name search I add IndexOf, also in the unnamed namespace, which returns the first matching index or records.size() when there is none. SetVar, Bind and Find all use it, so the rule of first match under SameName is written once. Find remains the one that follows the search with WriteText, since its result exposes Value. I considered giving Bind its own third copy of the loop, but then three loops would have to agree on what counts as the same name.

Bind becomes simple with this. When IndexOf returns Records.size(), the name is new, SetVar appends the record, and the index that the search returned is exactly the position of the new record. A new name is still searched for twice, once in Bind and once in SetVar. I leave that, because removing it would need a separate append operation on the class, and the table is small.

Running out of memory needs the same outcome as before. In SetVar's replacement path the value is still assigned before the type, so a failed copy leaves the record as it was. In WriteText the assignment comes before Unwritten is cleared, and a string assignment that throws has no effect on the string, so the number simply stays pending and a later reader can try again. Binding an existing name no longer allocates anything, so that case cannot fail for lack of memory.

One difference can be noticed from outside: after Bind on a record with a pending number, Stored(index).Value is still the old text, where today it happens to be fresh. The declaration of Stored already says that Value is stale in that state and that Text is the way to read it. The batch calculator keeps Bind's result as a column slot and the engine reads values through Text and HeldNumber, so I expect no caller to depend on the accident, though remaining uses of Stored are worth checking.

A test should pin the Bind case directly: store "old" as text, call SetNumber with 2.5 and ',', bind the same name in another case, then expect the same index, a Stored value that is still "old", and "2,5" from Text. A second test should write 0.30000000000000004, then 3, then the null number to one record and expect "0.30000000000000004", "3" and "0.0000001", which shows that no characters of a longer text survive in the reused string. A third should insert more than eight names and check that each index, revision and value still belongs to its own record.

@@ -2,10 +2,12 @@
  * Stores host variables as records of name, type and value text, with a parallel array holding
  * numbers given in binary until a reader needs their text. SetVar and Bind find or add a record by
  * folded name, while SetText and SetNumber replace the value at a known index. Text, Find and All
- * write any pending number text first, and every store stamps a fresh revision.
+ * write any pending number text first, into the string the record already has; Bind needs only the
+ * index, so it leaves such a number pending. Every store stamps a fresh revision.
  */
 #include "boundary/VarTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,51 +25,69 @@
   return (type == kNumberType && value.empty()) ? std::string_view(NullNumberText) : value;
 }
 
-// A whole number as its digits, another as the shortest text that reads back
-// as it, the null number as its own text.
-std::string NumberAsText(double value, char decimalSeparator) {
-  if (value == NullNumber) return NullNumberText;
+// Replaces text by the text of value, reusing the storage text already has:
+// a whole number as its digits, another as the shortest text that reads back
+// as it, the null number as its own text whatever the separator.
+void WriteNumberText(double value, char decimalSeparator, std::string& text) {
+  if (value == NullNumber) {
+    text.assign(NullNumberText);
+    return;
+  }
   char buffer[64];
   // Below 1e15 a whole value fits an int64 exactly, so 3.0 gives "3"; 2.5 goes to
   // ShortestDoubleText and gives "2,5" when the separator is ','.
   const bool whole = std::fabs(value) < 1e15 && value == std::trunc(value);
   char* const written = whole ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value)).ptr
                              : ShortestDoubleText(buffer, buffer + sizeof buffer, value);
-  std::string text(buffer, written);
-  for (char& c : text)
-    if (c == '.') c = decimalSeparator;
-  return text;
+  std::replace(buffer, written, '.', decimalSeparator);
+  text.assign(buffer, static_cast<std::size_t>(written - buffer));
+}
+
+// The index of the first record of that name, or records.size() when there is
+// none. Only names are read, so a pending number stays pending.
+std::size_t IndexOf(const std::vector<SVarStruct>& records, std::string_view name) {
+  std::size_t i = 0;
+  while (i < records.size() && !SameName(records[i].Name, name)) ++i;
+  return i;
+}
+
+// Makes room for one more item. A full array doubles, starting at 8, because
+// reserving just one more would move the whole array on every insertion.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(items.size() * 2, 8));
 }
 
 }  // namespace
 
 void TVarTable::SetVar(std::string_view name, std::string_view value, std::int32_t type) {
-  for (std::size_t i = 0; i < Records.size(); ++i) {
-    if (SameName(Records[i].Name, name)) {
-      // The value first: if copying it runs out of memory, the record stays as it was.
-      Records[i].Value.assign(StoredText(value, type));
-      Records[i].Type = type;
-      // The dropped pending number leaves the count too, or All would keep scanning for a number
-      // that no longer exists.
-      if (Numbers[i].Unwritten) --Unwritten;
-      Numbers[i] = SHeldNumber{};
-      Stamp(i);
-      return;
-    }
+  const std::size_t i = IndexOf(Records, name);
+  if (i < Records.size()) {
+    // The value first: if copying it runs out of memory, the record stays as it was.
+    Records[i].Value.assign(StoredText(value, type));
+    Records[i].Type = type;
+    // The dropped pending number leaves the count too, or All would keep scanning for a number
+    // that no longer exists.
+    if (Numbers[i].Unwritten) --Unwritten;
+    Numbers[i] = SHeldNumber{};
+    Stamp(i);
+    return;
   }
   // Reserving both parallel arrays first means neither push after the push to Records can throw,
   // so the three arrays never differ in length.
-  Revisions.reserve(Records.size() + 1);
-  Numbers.reserve(Records.size() + 1);
+  ReserveOneMore(Revisions);
+  ReserveOneMore(Numbers);
   Records.push_back(SVarStruct{type, std::string(name), std::string(StoredText(value, type))});
   Revisions.push_back(NextRevision++);  // cannot throw: capacity reserved
   Numbers.emplace_back();
 }
 
 std::size_t TVarTable::Bind(std::string_view name, std::int32_t type) {
-  if (const SVarStruct* found = Find(name)) return static_cast<std::size_t>(found - Records.data());
-  SetVar(name, "", type);
-  return Records.size() - 1;
+  const std::size_t index = IndexOf(Records, name);
+  // SetVar appends a new name, so its record lands at the index already in hand.
+  if (index == Records.size()) SetVar(name, "", type);
+  return index;
 }
 
 void TVarTable::SetText(std::size_t index, std::string_view value) {
@@ -94,7 +114,8 @@
 void TVarTable::WriteText(std::size_t index) const {
   SHeldNumber& number = Numbers[index];
   if (!number.Unwritten) return;
-  Records[index].Value = NumberAsText(number.Value, number.DecimalSeparator);
+  // The text first: if writing it runs out of memory, the number stays pending.
+  WriteNumberText(number.Value, number.DecimalSeparator, Records[index].Value);
   number.Unwritten = false;
   --Unwritten;
 }
@@ -110,12 +131,10 @@
 }
 
 const SVarStruct* TVarTable::Find(std::string_view name) const {
-  for (std::size_t i = 0; i < Records.size(); ++i) {
-    if (!SameName(Records[i].Name, name)) continue;
-    WriteText(i);
-    return &Records[i];
-  }
-  return nullptr;
+  const std::size_t i = IndexOf(Records, name);
+  if (i == Records.size()) return nullptr;
+  WriteText(i);
+  return &Records[i];
 }
 
 bool TVarTable::FindVar(std::string_view name, SVarStruct& out) const {
